A player level can be opened only by the exact path of its level file. The files of one level share a name, so it is easy to pass levels/cups.config.xml, levels/cups.replay or just levels/cups. Today the first two are read as if they were the level, and the last one fails even though levels/cups.xml is right there. When the level file lies beside such a path, that level should be opened. A path that is itself a level file without an extension must keep working. If neither file exists, the read error should also name the level file that was looked for.

PlayerFile stores the path it receives without looking at it: source.file takes levelFile as it is. ReadText then hands that same path to PlayerLevelFiles::Read. So the path has to be exactly NAME.xml, although PlayerLevelFiles defines a player level as a set of files with one stem: NAME.xml, an optional NAME.config.xml and an optional NAME.replay. Nothing in between uses that naming rule to find the level from one of its other files.

Two inputs show the effect. With levels/cups.config.xml, the source holds the configuration, and ReadText returns the text of a LevelConfig asset where a level is expected, so the failure appears later, probably as a complaint about the content of the file. With levels/cups, where only levels/cups.xml exists, Read finds no file and gives nothing with a reason that mentions levels/cups alone. In both cases the level the person means lies in the same folder.

I want to resolve the path once, in PlayerFile, and not each time ReadText runs. The stored path also serves File(), SourceName() and the other answers for a player level, and run.levelFile in the game runner is filled from SourceName(). If only ReadText translated the path, the text would come from levels/cups.xml while the reported name would still be levels/cups.replay. With the resolved path stored in source.file, everything that works from it agrees on one file. Resolving in the callers would be worse, because the command-line setup, the editor and the level list all build their sources through PlayerFile.

The translation itself can be plain path arithmetic. For levels/cups.config.xml, extension() gives only .xml, which is also the ending of a real level, so I have to join the extension of the stem with the extension of the path and compare the result with CONFIG_EXTENSION. When they match, one replace_extension() leaves levels/cups.config, and a second one with LEVEL_EXTENSION gives levels/cups.xml. A path ending in REPLAY_EXTENSION or with no extension needs only that last step. Any other extension, including the ordinary .xml of levels/cups.xml, yields an empty result. I build the path this way and do not call LevelFileOf, because that function is declared for safe names only, while a path passed by hand may have any stem.

The translated path may replace the given one only if it is a regular file. Otherwise PlayerFile would swap a path the person typed for one that does not exist, and every message would talk about a file they never named. A bare name needs one more check: if levels/cups is itself a regular file, it is a level file without an extension that works today, so it has to win even when levels/cups.xml also exists. If levels/cups is a folder, it is not a regular file, so levels/cups.xml is used when it is there. The checks use the std::error_code form of is_regular_file, so a path that cannot be looked up counts as absent and does not throw from PlayerFile.

An empty path needs care, because IsPlayerLevel() treats an empty file as the content. It has no filename, so the translation returns an empty path and the given one is kept, which leaves that meaning intact. The same goes for a path that ends in a separator. An ordinary levels/cups.xml is stored unchanged even if it does not exist yet. That matters because the editor compares File() with the document's own path to recognise its level, and it passes scratch levels here too.

The error for a miss should say what was tried. For levels/cups with neither file present, ReadText keeps the reason from Read and appends that there is no levels/cups.xml either. I add this only when the read fails and neither path is a regular file, so a failure on a file that exists, for example one over the size limit, keeps its own reason alone. For a missing levels/cups.xml the translation is empty, so that message does not change.

One result does change on purpose: a level stored under a name like cups.config.xml or cups.replay is no longer opened if cups.xml lies beside it. By the naming rule in PlayerLevelFiles those names belong to the configuration and the solution, so preferring cups.xml is right. If there is no cups.xml, the given path is kept and read as before. That avoids rejecting a file merely for its name.

A test should create a temporary folder with cups.xml and check that File() is that path for cups.config.xml, cups.replay and cups. It should also check that a regular file called cups wins over cups.xml, that an empty path still gives the content, and that a missing bare name keeps its path and gets an error containing the name of the missing .xml file. The comment at the top of the source should state the new rule, since the stored path can now differ from the one passed in.

@@ -4,6 +4,10 @@
  * GameGlobalStatic::RealLevel() at every call, so the content source follows the real level
  * without being set again. The source in use is one object for the whole process, which Use
  * overwrites and Current hands out by reference.
+ *
+ * A player level may be named by any of its files or by its bare name: PlayerFile looks for the
+ * level file beside such a path once, when the source is made, and keeps the path as given when
+ * there is none.
  */
 #include "game/LevelSource.h"
 
@@ -27,13 +31,48 @@
 
 std::string ContentLevelName() { return "Levels/" + std::to_string(GameGlobalStatic::RealLevel()); }
 
+// A path that cannot be looked up counts as no file.
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// DIR/NAME.xml for DIR/NAME.config.xml, DIR/NAME.replay and the bare DIR/NAME; empty for every
+// other path. Works on the path alone, so the file need not exist.
+fs::path LevelMeantBy(const fs::path& given) {
+    if (!given.has_filename()) {
+        return {};
+    }
+    // Both endings together, because extension() alone gives ".xml" for a configuration too.
+    fs::path endings = given.stem().extension();
+    endings += given.extension();
+    fs::path level = given;
+    if (endings == PlayerLevelFiles::CONFIG_EXTENSION) {
+        level.replace_extension();  // leaves NAME.config, whose ending is replaced below
+    } else if (given.has_extension() && given.extension() != PlayerLevelFiles::REPLAY_EXTENSION) {
+        return {};
+    }
+    level.replace_extension(PlayerLevelFiles::LEVEL_EXTENSION);
+    return level;
+}
+
+// The level file to play for a path. A file without an extension is taken as a level itself.
+fs::path ResolvedLevelFile(fs::path given) {
+    fs::path level = LevelMeantBy(given);
+    const bool isLevelItself = !given.has_extension() && IsFile(given);
+    if (level.empty() || isLevelItself || !IsFile(level)) {
+        return given;
+    }
+    return level;
+}
+
 }  // namespace
 
 LevelSource LevelSource::Content() { return LevelSource{}; }
 
 LevelSource LevelSource::PlayerFile(fs::path levelFile, AfterWin afterWin) {
     LevelSource source;
-    source.file = std::move(levelFile);
+    source.file = ResolvedLevelFile(std::move(levelFile));
     source.afterWin = afterWin;
     return source;
 }
@@ -42,7 +81,15 @@
 
 std::optional<std::string> LevelSource::ReadText(std::string& error) const {
     if (IsPlayerLevel()) {
-        return PlayerLevelFiles::Read(file, error);
+        auto text = PlayerLevelFiles::Read(file, error);
+        if (!text) {
+            // Say which level file was looked for, when the path named it in another way.
+            const fs::path level = LevelMeantBy(file);
+            if (!level.empty() && !IsFile(file) && !IsFile(level)) {
+                error += " (there is no " + level.string() + " either)";
+            }
+        }
+        return text;
     }
     auto text = GameContext::Resources().ReadText(ContentLevelName(), ".xml");
     if (!text) {
